The camera frame depends on the length of the camera's `up` vector, although only its direction should matter. A very short `up` is discarded even when it is perpendicular to the view, and a long one that is practically parallel to the view is kept, so the image can come out rolled or upside down. Scaling `up` must not change the camera's orientation.

`MakeCameraFrame` computes `right` as the cross product of the unit vector `forward` and the raw `camera.up`, and treats `up` as parallel to the view when the squared length of that product is below 1e-12. That squared length is the squared sine of the angle multiplied by the squared length of `up`. The constant is therefore an angle tolerance only when `up` has length 1, and for any other length the same direction can fall on either side of the test.

Take a camera looking along +Y with `up` = (1e-7, 0, 0), which is perpendicular to the view. The cross product is (0, 0, -1e-7) and its squared length is 1e-14, so the present test substitutes world Z and `right` becomes (1, 0, 0), a roll of 90 degrees. With the tolerance scaled by the squared length of `up`, the limit is 1e-26, the given `up` is kept and `right` is (0, 0, -1). In the opposite case the view is (10, 0, 0.000005) and the squared sine is about 2.5e-13. An `up` of (1, 0, 0) is replaced today and gives `right` = (0, -1, 0), but (100, 0, 0) yields 2.5e-9, passes the test and gives (0, 1, 0), which turns the image upside down. The scaled limit is 1e-8, so both lengths lead to (0, -1, 0).

I prefer a relative comparison to normalizing `up` first. Normalizing a zero `up` would divide by zero and need its own guard, and it could also alter the last bits of `right` for ordinary cameras whose `up` is not of unit length. Comparing against the product of both squared lengths leaves the computation of `right` as it is. The comparison has to include equality, because a zero `up` gives 0 on both sides and must still reach the fallback, as it does today. The tolerance stays 1e-12, so an `up` of unit length is judged as before, apart from rounding exactly at the limit.

`WorldToCamera` takes its axes from this frame, and its result goes into the render information that the filter reads, so a wrong fallback affects more than the picture. Its signature and the choice between world Z and world Y do not change. A test should compare the matrices for one `up` direction at several lengths, both perpendicular and nearly parallel to the view, and should keep a case with a zero `up`.

@@ -7,6 +7,20 @@
 #include "host/node_dialog.h"
 
 namespace glmapp {
+
+namespace {
+
+// Two directions count as parallel up to this squared sine of the angle between them.
+constexpr double kParallelSineSquared = 1e-12;
+
+// Whether a and b lie along one line, whatever their lengths; a zero vector is parallel to all.
+bool IsParallel(Vec3 a, Vec3 b) {
+    const Vec3 cross = Cross(a, b);
+    // |a x b|^2 = |a|^2 |b|^2 sin^2, so the lengths have to scale the tolerance.
+    return Dot(cross, cross) <= kParallelSineSquared * Dot(a, a) * Dot(b, b);
+}
+
+}  // namespace
 
 TimeValue FrameToTicks(double frame, double fps) {
     return static_cast<TimeValue>(std::llround(frame * TICKS_PER_SECOND / fps));
@@ -24,9 +38,10 @@
         view = {0, -1, 0};
     }
     const Vec3 forward = Normalize(view);
-    Vec3 right = Cross(forward, ToVec3(camera.up));
-    if (Dot(right, right) < 1e-12) {
-        // An up along the view: take world Z, or world Y for a camera looking along Z.
+    const Vec3 up = ToVec3(camera.up);
+    Vec3 right = Cross(forward, up);
+    if (IsParallel(forward, up)) {
+        // An up along the view, or zero: take world Z, or world Y for a camera looking along Z.
         right = Cross(forward, std::fabs(forward.z) > 0.9 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
     }
     f.right = Normalize(right);
